CORVVolumePathRootGet can report a root that the path is not in. A directory whose name only begins like a volume or share root is taken for that root: "/volume1.bak/f" gives "/volume1", and "/volumeUSB1/usbshare1-2old/f" gives "/volumeUSB1/usbshare1-2". Numbers are also respelled, so "/volume01/f" gives "/volume1". Callers then act on the wrong volume.

The root should be the leading part of the given path, spelled as it is there and ending where a directory name ends. Paths with no such root should return -1. Overlong USB share names should still be cut to the buffer and return 0.

CORVVolumePathRootGet tries a chain of sscanf patterns, and each branch that matches prints a root into szRoot, all but the last using the numbers it has read. Most patterns end in "/%*s", which looks as if it demands a slash after the number. It does not: sscanf returns the number of assigned values, and that count is complete before the slash is compared. The comment above the chain says as much, because "/volume1" alone depends on it.

The same leniency accepts too much. Once the last number has been read, any following text is allowed, so a directory whose name merely starts like a root is treated as that root. The function then returns 0 with a root that is a different directory from the one the path is in.

Take "/volume1.bak/f". The snapshot pattern reads a=1, matches the dot, fails on the "b" and returns 1, which is not 2. The next pattern, "/volume%d/%*s", reads a=1 and returns 1, so the function writes "/volume1" with VOLUME_KIND_INTERNAL and returns 0. It should return -1, since /volume1.bak is a sibling of /volume1 and not something inside it.

The share patterns have the same problem. "/volumeUSB1/usbshare1-2old/f" assigns three values and yields "/volumeUSB1/usbshare1-2", although the following branch would read the whole component and get it right. For the unnumbered SATA path, the last branch compares only the prefix kSataShare, so "/volumeSATA/satashare1/f" yields "/volumeSATA/satashare".

There is a second way to end up in the wrong directory. The root is rebuilt with %d, so the spelling in the path is lost. "/volume01/f" becomes "/volume1", and because %d skips white space and accepts a plus sign, "/volume 1/f" and "/volume+1/f" become "/volume1" as well. On a file system these are all different names.

Both faults break one rule: the root must be a leading part of the path itself, made of whole components. I therefore want to know where the match stops in szPath, check that a component ends there, and copy that much of the path. The %n conversion gives exactly this offset and is not included in the value sscanf returns, so the existing comparisons with 1, 2 and 3 keep their meaning.

Simply putting a literal slash before an extra conversion and raising the expected counts would not do, because "/volume1" without a trailing slash is a valid input. I also prefer not to replace sscanf with a handwritten scanner. The patterns document the accepted shapes well, and the fault lies in what happens after the last number. A small helper, IsComponentEnd, answers whether the character at an offset is a slash or the terminator, and each numbered branch uses it apart from the two that read a component with %4095[^/].

Those two branches need no separate check, because the scan set already runs up to the next slash or the end of the string. The numbered SATA branch then demands exactly "satashare", so a longer name fails there. The USB branch accepts any component that begins with "usbshare". That makes the separate "usbshare%d-%d" pattern redundant: whatever it could correctly match is also matched by the component branch, with the same root and VOLUME_KIND_USB. I drop it instead of giving it a check that only hands failures to its neighbour.

With the new lines, "/volume1.bak/f" stops at offset 8 in the "/volume%d%n" pattern. The character there is a dot, so that branch is refused, and no later pattern fits, which leads to the existing return of -1. For "/volumeUSB1/usbshare1-2old/f", szComponent is "usbshare1-2old" and cchRoot is 26, so the root is "/volumeUSB1/usbshare1-2old". For "/volume01/f", cchRoot is 9 and the root is "/volume01".

Since every branch now only has to decide the kind and the length, the copy can happen once after the chain, with "%.*s" and the size of pRoot->szRoot. The variables a, b and c remain only because assigned values are what sscanf counts. The final SATA branch has no sscanf call, so it sets cchRoot itself from the length of kSataShare. It must set it because no earlier pattern reaches %n on a path that this branch accepts, so cchRoot would still be 0.

Overlong USB share names deserve care. The root buffer holds 128 bytes, and today snprintf cuts a longer share name and the function still returns 0. The single snprintf at the end keeps that: it writes at most 127 characters and a terminator. I deliberately leave out IsComponentEnd in the USB branch, because a component longer than 4095 characters would stop the scan in mid-name and would then be refused, whereas today it is accepted and cut.

The order of the first two patterns no longer carries weight. Until now the snapshot pattern has to come first so that "/volume1.snap_2/f" is not taken for "/volume1". With the component check, "/volume%d%n" refuses that path on its own because a dot follows the number. I leave the order alone, but the comment that explains it becomes false and has to describe the new rule instead.

Callers will notice that some paths now fail where they used to succeed. CORVVolumeAttributeGet and CORVVolumeIsUsedByGlusterfs both compare the result with 0 and so already have a path for failure, which is probably the right answer for a directory on no known volume. The -1 for an unmatched path sets no error code, as today, and pRoot is not written in that case because kind and text are assigned only after a branch is accepted.

Tests should pin down both sides of the boundary. "/volume1", "/volume1/f", "/volume1.snap_2/f" and "/volumeSATA/satashare1-2/f" must keep their present roots, while "/volume1.bak/f", "/volume1.snap_2x/f", "/volumeX1a/f" and "/volumeSATA/satashare1/f" must give -1. "/volumeUSB1/usbshare1-2old/f" should return its full share name and "/volume01/f" its own spelling. A share name longer than the buffer should still return 0 with a 127-character root. Any existing case that expects the lenient result would contradict the new rule, so the present expectations still have to be checked for that.

@@ -43,6 +43,13 @@
     return static_cast<int>(value);
 }
 
+// Tells whether a path component ends at an offset; e.g. offset 8 ends one in "/volume1" and in
+// "/volume1/a", but not in "/volume1.bak".
+bool IsComponentEnd(const char *szPath, int offset)
+{
+    return szPath[offset] == '\0' || szPath[offset] == '/';
+}
+
 } // namespace
 
 // Returns 1 with the kind and number filled, 0 for an unsupported path and -1 for null arguments.
@@ -81,62 +88,63 @@
     return 1;
 }
 
-// Writes the root of the volume holding a path, and its kind, into pRoot; returns 0 on a match and
-// -1 otherwise.
+// Writes the root of the volume holding a path, and its kind, into pRoot. The root is the leading
+// part of the path itself, in whole components; e.g. "/volume1/a" gives "/volume1", while
+// "/volume1.bak/a" is on no volume. A root longer than szRoot is cut. Returns 0 on a match and -1
+// otherwise.
 int CORVVolumePathRootGet(const char *szPath, VolumePathRoot *pRoot)
 {
     if (szPath == nullptr || pRoot == nullptr) {
         CORV_ERR_SET(ERR_INVALID_ARGUMENT);
         return -1;
     }
-    char *szRoot = pRoot->szRoot;
-    const size_t cbRoot = sizeof pRoot->szRoot;
+    // How many leading characters of szPath form the root.
+    int cchRoot = 0;
+    // The numbers are read only because sscanf counts assigned values.
     int a = 0;
     int b = 0;
     int c = 0;
     char szComponent[4096] = {};
     constexpr char kSataShare[] = "/volumeSATA/satashare";
+    constexpr int kSataShareLength = sizeof kSataShare - 1;
 
-    // sscanf counts only assigned values, so the trailing "/%*s" is not enforced and "/volume1"
-    // alone matches the next pattern with a=1. Snapshots come first because "/volume1.snap_2/f"
-    // would otherwise match /volume%d as "/volume1".
-    if (std::sscanf(szPath, "/volume%d.snap_%d/%*s", &a, &b) == 2) {
-        std::snprintf(szRoot, cbRoot, "/volume%d.snap_%d", a, b);
+    // %n records where the match stops and is not part of sscanf's count. A root has to stop at the
+    // end of a path component: "/volume1" and "/volume1/f" are on /volume1, but "/volume1.bak/f" is
+    // not.
+    if (std::sscanf(szPath, "/volume%d.snap_%d%n", &a, &b, &cchRoot) == 2 &&
+        IsComponentEnd(szPath, cchRoot)) {
         pRoot->kind = VOLUME_KIND_INTERNAL;
-    } else if (std::sscanf(szPath, "/volume%d/%*s", &a) == 1) {
-        std::snprintf(szRoot, cbRoot, "/volume%d", a);
+    } else if (std::sscanf(szPath, "/volume%d%n", &a, &cchRoot) == 1 &&
+               IsComponentEnd(szPath, cchRoot)) {
         pRoot->kind = VOLUME_KIND_INTERNAL;
-    } else if (std::sscanf(szPath, "/volumeGluster%d/%*s", &a) == 1) {
-        std::snprintf(szRoot, cbRoot, "/volumeGluster%d", a);
+    } else if (std::sscanf(szPath, "/volumeGluster%d%n", &a, &cchRoot) == 1 &&
+               IsComponentEnd(szPath, cchRoot)) {
         pRoot->kind = VOLUME_KIND_GLUSTER;
-    } else if (std::sscanf(szPath, "/volumeX%d/%*s", &a) == 1) {
-        std::snprintf(szRoot, cbRoot, "/volumeX%d", a);
+    } else if (std::sscanf(szPath, "/volumeX%d%n", &a, &cchRoot) == 1 &&
+               IsComponentEnd(szPath, cchRoot)) {
         pRoot->kind = VOLUME_KIND_X;
-    } else if (std::sscanf(szPath, "/volumeUSB%d/usbshare%d-%d/%*s", &a, &b, &c) == 3) {
-        std::snprintf(szRoot, cbRoot, "/volumeUSB%d/usbshare%d-%d", a, b, c);
+    } else if (std::sscanf(szPath, "/volumeUSB%d/%4095[^/]%n", &a, szComponent, &cchRoot) == 2 &&
+               std::strncmp(szComponent, "usbshare", 8) == 0) {
+        // Takes the whole component, so "usbshare1-2" and "usbshare1-2old" stay apart.
         pRoot->kind = VOLUME_KIND_USB;
-    } else if (std::sscanf(szPath, "/volumeUSB%d/%4095[^/]", &a, szComponent) == 2 &&
-               std::strncmp(szComponent, "usbshare", 8) == 0) {
-        if (std::snprintf(szRoot, cbRoot, "/volumeUSB%d/%s", a, szComponent) >= static_cast<int>(cbRoot)) {
-            // Bounded like every root: a longer share name is cut.
-        }
-        pRoot->kind = VOLUME_KIND_USB;
-    } else if (std::sscanf(szPath, "/volumeSATA%d/satashare%d-%d/%*s", &a, &b, &c) == 3) {
-        std::snprintf(szRoot, cbRoot, "/volumeSATA%d/satashare%d-%d", a, b, c);
+    } else if (std::sscanf(szPath, "/volumeSATA%d/satashare%d-%d%n", &a, &b, &c, &cchRoot) == 3 &&
+               IsComponentEnd(szPath, cchRoot)) {
         pRoot->kind = VOLUME_KIND_SATA;
-    } else if (std::sscanf(szPath, "/volumeSATA%d/%4095[^/]", &a, szComponent) == 2 &&
+    } else if (std::sscanf(szPath, "/volumeSATA%d/%4095[^/]%n", &a, szComponent, &cchRoot) == 2 &&
                std::strcmp(szComponent, "satashare") == 0) {
-        std::snprintf(szRoot, cbRoot, "/volumeSATA%d/satashare", a);
         pRoot->kind = VOLUME_KIND_SATA;
-    } else if (std::sscanf(szPath, "/volumeSATA/satashare%d-%d/%*s", &a, &b) == 2 &&
-               std::strncmp(szPath, kSataShare, sizeof kSataShare - 1) == 0) {
-        std::snprintf(szRoot, cbRoot, "/volumeSATA/satashare%d-%d", a, b);
+    } else if (std::sscanf(szPath, "/volumeSATA/satashare%d-%d%n", &a, &b, &cchRoot) == 2 &&
+               IsComponentEnd(szPath, cchRoot)) {
         pRoot->kind = VOLUME_KIND_SATA;
-    } else if (std::strncmp(szPath, kSataShare, sizeof kSataShare - 1) == 0) {
-        std::snprintf(szRoot, cbRoot, "%s", kSataShare);
+    } else if (std::strncmp(szPath, kSataShare, kSataShareLength) == 0 &&
+               IsComponentEnd(szPath, kSataShareLength)) {
+        cchRoot = kSataShareLength;
         pRoot->kind = VOLUME_KIND_SATA;
     } else {
         return -1;
     }
+    // Copied from the path, not rebuilt from the numbers, so "/volume01/f" gives "/volume01". A
+    // root that does not fit, such as a long USB share name, is cut.
+    std::snprintf(pRoot->szRoot, sizeof pRoot->szRoot, "%.*s", cchRoot, szPath);
     return 0;
 }
